When memory runs out while a reply is being taken into a function, the function ends up as a mixture. Some importing values and tables are already the new ones, others are still those from before the call, and the table where it failed has lost its rows. The caller gets an error but cannot tell which contents belong together.

A reply should be taken completely or not at all. After such a failure the function must hold the values, rows and current row positions it held before. A reply that is taken successfully must give the same contents as today.

TakeReply works directly on the function. It goes through the importing values and writes each one into its field, then goes through the tables, empties each node and fills it again. Decoding and storing are one step, so an allocation that fails in the middle leaves behind everything stored up to that point.

The failure is one that the rest of the program expects. A std::bad_alloc that reaches Guarded becomes kMemoryInsufficient, and the wire client explicitly leaves memory trouble during decoding to its caller. The process therefore probably carries on, and the caller still holds the function handle and can read from it.

Take a function with a Num field of length 3 holding "001" and two tables with old rows. The reply brings "7" for the field, two rows for the first table and very many rows for the second, and the reserve for the second table's bytes throws. Today the field then reads "007", the first table has its two new rows, and the second table has no rows at all, because bytes and ends are cleared and wire_length is overwritten before reserve is called. With the new code the same failure leaves "001" in the field and the old rows in both tables.

A single field can also be left damaged. TakeField assigns the result of Wide to field.chars and only afterwards resizes it to field.length. If two characters arrive for a field of length 40 and that resize throws, the field keeps a text of two characters, although its text is otherwise always as long as its description says.

The cure is to separate the work that can fail from the work that cannot. In the first phase I decode every value and make room in every table, and the function's contents do not change. In the second phase I store the results using only operations that do not allocate. If the first phase throws, the second never starts.

For values, the decoding rules of TakeField move into ReadContent, which returns a Content holding either the text or the number. The rules themselves stay: Int reads at most four bytes, most significant first, Num goes through NumText, and the text is resized to the field's length. PutContent then swaps the text into the field or assigns the integer. A static_assert records that swapping a std::u16string cannot throw, and PutContent is noexcept.

RowField also relies on TakeField to convert a cell of the current table row. It moves to ReadContent followed by PutContent, so a cell and an importing value still follow the same conversion. A cell "  7" of a Num field of length 3 still becomes "007".

For tables, the obvious counterpart would be to build new bytes and ends aside and swap them in. I decide against it, because the old and the new rows of every table would then be in memory together until the end, and a buffer that is already large enough would never be reused. The code already computes the exact size before it fills a table, so calling reserve before clear is enough. A reserve that throws leaves the existing rows as they are, and one that succeeds guarantees that the later append and push_back calls stay within capacity.

This has a small price. When a table has to grow, reserve now copies the old rows into the larger buffer just before they are discarded, whereas today the buffer is already empty at that point. I accept that copy, since it is what keeps the old rows available in case something later fails. After a failure some tables may also keep a larger capacity than before, but their contents do not show it.

Order matters for values. A name can occur twice in a reply, and for a structure the second record may be shorter than the first. Today the second record overwrites only the fields it reaches, and the rest keep what the first record brought. The Intake therefore keeps the values in the order of the reply and stores them in that order, which gives the same result without merging anything.

Repeated table names need more care, because room has to be made for the rows that are finally stored. Today each occurrence replaces the one before, so the last one wins. ChooseTables keeps one entry per node and points it at the latest TableView. If a table comes first with three rows and then with one, the result is one row as before, and room is made only for that one.

The views in the Intake are pointers into reply.tables, and the field pointers refer to entries of the function's maps. Both are safe because the Intake lives only inside TakeReply, and neither the reply nor the maps change in the meantime. Unknown names are still skipped, and so are values sent for a table and tables sent for a field of another kind.

The current row belongs to the promise as well. PutRows sets current back to 0 together with the new rows and the new wire_length, so the cursor moves only when the rows really are replaced. After a failed reply, a caller positioned on row 5 is still on row 5 of the old rows.

A test should let the n-th allocation inside TakeReply fail, for n counting up from one until the call succeeds. After each failure it should compare the scalar fields, the structure fields, and the bytes, ends, wire_length and current of every table with what they were before. The successful run should then match what the present code gives, including a repeated table name and a short second record for a structure. Five-byte rows such as "AB   " should still be stored as "AB" with an end of 2.

@@ -2,6 +2,8 @@
 #include "nwrfclib/nwrfc_containers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace nwrfclib {
 
@@ -69,7 +71,21 @@
 
 namespace {
 
-void TakeField(Field &field, const std::uint8_t *bytes, std::size_t size);
+/// What a field takes from the wire: the number of an Int field, the text of any other. It is
+/// worked out apart from the field, so memory running out on the way leaves the field as it was.
+struct Content {
+  std::u16string chars;
+  std::int32_t integer = 0;
+};
+
+// PutContent only exchanges the text's buffer with the field's, which is why it cannot fail.
+static_assert(std::is_nothrow_swappable_v<std::u16string>);
+
+/// The content that a field of this kind and length gets from `size` bytes of the wire.
+Content ReadContent(Kind kind, unsigned length, const std::uint8_t *bytes, std::size_t size);
+
+/// Stores a content in its field; the content is used up by it.
+void PutContent(Field &field, Content &content) noexcept;
 
 /// The field `key` of row `index` of a table, as a node of that row would hold it after taking
 /// the row from the wire.
@@ -103,7 +119,10 @@
       }
       // Converted as a received record would be, so Num gets its zeros back: "  7" of length 3
       // becomes "007".
-      TakeField(field, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+      Content content =
+          ReadContent(desc.kind, desc.length, reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                      bytes.size());
+      PutContent(field, content);
     }
     return true;
   }
@@ -232,27 +251,56 @@
   }
 }
 
-void TakeField(Field &field, const std::uint8_t *bytes, std::size_t size) {
-  if (field.kind == Kind::Int) {
+Content ReadContent(Kind kind, unsigned length, const std::uint8_t *bytes, std::size_t size) {
+  Content content;
+  if (kind == Kind::Int) {
     std::uint32_t bits = 0;
     // Reads at most four bytes big-endian; fewer bytes give a smaller value, e.g. 01 02 gives 258.
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
       bits = (bits << 8) | bytes[i];
     }
-    field.integer = static_cast<std::int32_t>(bits);
-    return;
+    content.integer = static_cast<std::int32_t>(bits);
+    return content;
   }
   // Bytes beyond the field's length are ignored; a shorter value is blank-padded by the resize
   // below.
-  field.chars = Wide(std::string_view(reinterpret_cast<const char *>(bytes),
-                                      std::min<std::size_t>(size, field.length)));
-  if (field.kind == Kind::Num) {
-    field.chars = NumText(field.chars, field.length);
-  }
-  field.chars.resize(field.length, u' ');
-}
-
-void TakeRecord(Node &record, const std::uint8_t *bytes, std::size_t size) {
+  content.chars = Wide(std::string_view(reinterpret_cast<const char *>(bytes),
+                                        std::min<std::size_t>(size, length)));
+  if (kind == Kind::Num) {
+    content.chars = NumText(content.chars, length);
+  }
+  content.chars.resize(length, u' ');
+  return content;
+}
+
+void PutContent(Field &field, Content &content) noexcept {
+  // Only the member that the field's kind uses is touched.
+  if (field.kind == Kind::Int) {
+    field.integer = content.integer;
+  } else {
+    field.chars.swap(content.chars);
+  }
+}
+
+/// What a reply changes in a function, gathered in full before the function takes any of it. It
+/// points into the function and the reply, so it must not outlive either.
+struct Intake {
+  struct Value {
+    Field *field;
+    Content content;
+  };
+  struct Rows {
+    Node *node;
+    const rfcwire::TableView *table;
+  };
+  // In the reply's order: of two values for one field the later one is stored last and stays.
+  std::vector<Value> values;
+  // One entry per table node of the function.
+  std::vector<Rows> tables;
+};
+
+/// Reads a structure's fields from its record image into the intake.
+void ReadRecord(Node &record, const std::uint8_t *bytes, std::size_t size, Intake &intake) {
   std::size_t offset = 0;
   for (const FieldDesc &desc : record.line->fields) {
     // A short record leaves its remaining fields as they were; the last field read may get only
@@ -260,8 +308,10 @@
     if (offset >= size) {
       break;
     }
-    TakeField(record.fields.at(std::string(desc.name)), bytes + offset,
-              std::min<std::size_t>(desc.length, size - offset));
+    Field &field = record.fields.at(std::string(desc.name));
+    const std::size_t part = std::min<std::size_t>(desc.length, size - offset);
+    intake.values.push_back(
+        {&field, ReadContent(field.kind, field.length, bytes + offset, part)});
     offset += desc.length;
   }
 }
@@ -277,6 +327,73 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+/// Reads the reply's importing values into the intake.
+void ReadValues(Node &function, const std::vector<rfcwire::Value> &importing, Intake &intake) {
+  for (const rfcwire::Value &value : importing) {
+    // Names from the reply are upper-cased to match the keys; values under unknown names, and any
+    // value for a table field, are skipped.
+    const auto found = function.fields.find(ToUpper(value.name));
+    if (found == function.fields.end()) {
+      continue; // the dictionary's version wins
+    }
+    Field &field = found->second;
+    if (field.kind == Kind::Structure) {
+      ReadRecord(*field.child, value.bytes.data(), value.bytes.size(), intake);
+    } else if (field.kind != Kind::Table) {
+      intake.values.push_back({&field, ReadContent(field.kind, field.length, value.bytes.data(),
+                                                   value.bytes.size())});
+    }
+  }
+}
+
+/// Notes in the intake which received table each table of the function is to take.
+void ChooseTables(Node &function, const std::vector<rfcwire::TableView> &tables, Intake &intake) {
+  for (const rfcwire::TableView &table : tables) {
+    const auto found = function.fields.find(ToUpper(table.name));
+    if (found == function.fields.end() || found->second.kind != Kind::Table) {
+      continue;
+    }
+    Node *node = found->second.child.get();
+    // When a name comes twice the last table counts, so the rows of the earlier one are never
+    // stored and need no room.
+    const auto known =
+        std::find_if(intake.tables.begin(), intake.tables.end(),
+                     [node](const Intake::Rows &rows) { return rows.node == node; });
+    if (known != intake.tables.end()) {
+      known->table = &table;
+    } else {
+      intake.tables.push_back({node, &table});
+    }
+  }
+}
+
+/// Makes a node's storage large enough for the rows of `table`; the rows it holds stay.
+void MakeRoom(Node &node, const rfcwire::TableView &table) {
+  // The rows' bytes (at most the frame's) and one end per row. A reserve that fails leaves the
+  // present rows as they are.
+  std::size_t kept = 0;
+  for (std::uint32_t row = 0; row < table.rows; ++row) {
+    kept += TrimmedRow(table, row).size();
+  }
+  node.bytes.reserve(kept);
+  node.ends.reserve(table.rows);
+}
+
+/// Replaces a node's rows by those of `table`. MakeRoom comes first: clearing keeps the capacity
+/// it made, so nothing in here allocates.
+void PutRows(Node &node, const rfcwire::TableView &table) noexcept {
+  // A received table replaces whatever the node held before, and its cursor returns to the first
+  // row.
+  node.bytes.clear();
+  node.ends.clear();
+  node.current = 0;
+  node.wire_length = table.line_length;
+  for (std::uint32_t row = 0; row < table.rows; ++row) {
+    node.bytes.append(TrimmedRow(table, row));
+    node.ends.push_back(static_cast<std::uint32_t>(node.bytes.size()));
+  }
 }
 
 } // namespace
@@ -320,44 +437,20 @@
 }
 
 void TakeReply(Node &function, const rfcwire::ReplyView &reply) {
-  for (const rfcwire::Value &value : reply.importing) {
-    // Names from the reply are upper-cased to match the keys; values under unknown names, and any
-    // value for a table field, are skipped.
-    const auto found = function.fields.find(ToUpper(value.name));
-    if (found == function.fields.end()) {
-      continue; // the dictionary's version wins
-    }
-    Field &field = found->second;
-    if (field.kind == Kind::Structure) {
-      TakeRecord(*field.child, value.bytes.data(), value.bytes.size());
-    } else if (field.kind != Kind::Table) {
-      TakeField(field, value.bytes.data(), value.bytes.size());
-    }
-  }
-  for (const rfcwire::TableView &table : reply.tables) {
-    const auto found = function.fields.find(ToUpper(table.name));
-    if (found == function.fields.end() || found->second.kind != Kind::Table) {
-      continue;
-    }
-    Node &node = *found->second.child;
-    // A received table replaces whatever the node held before, and its cursor returns to the first
-    // row.
-    node.bytes.clear();
-    node.ends.clear();
-    node.current = 0;
-    node.wire_length = table.line_length;
-    // Sized before it is filled: the rows' bytes (at most the frame's) and one end per row.
-    std::size_t kept = 0;
-    for (std::uint32_t row = 0; row < table.rows; ++row) {
-      kept += TrimmedRow(table, row).size();
-    }
-    node.bytes.reserve(kept);
-    node.ends.reserve(table.rows);
-    for (std::uint32_t row = 0; row < table.rows; ++row) {
-      const std::string_view line = TrimmedRow(table, row);
-      node.bytes.append(line);
-      node.ends.push_back(static_cast<std::uint32_t>(node.bytes.size()));
-    }
+  // All that can run out of memory comes first and changes nothing the function holds: if any of
+  // it throws, the function still has its values, rows and cursors from before.
+  Intake intake;
+  ReadValues(function, reply.importing, intake);
+  ChooseTables(function, reply.tables, intake);
+  for (const Intake::Rows &rows : intake.tables) {
+    MakeRoom(*rows.node, *rows.table);
+  }
+  // From here on nothing allocates, so the function takes the whole reply.
+  for (Intake::Value &value : intake.values) {
+    PutContent(*value.field, value.content);
+  }
+  for (const Intake::Rows &rows : intake.tables) {
+    PutRows(*rows.node, *rows.table);
   }
 }
 
